When the user asks for an update check while the automatic start-up check is still running, the request is dropped. If that check then fails, finds nothing new or finds a release the user once skipped, they see nothing and the command looks broken. Such a request should get the same answer as any check the user starts, and a failure of the automatic check alone should not settle it. Likewise, a user's check or a second start of a download during a download should bring the visible download window forward, and a newer release found meanwhile should do that instead of opening another offer.

The problem starts in `startUpdateCheck`. Its first line returns when `check` is set or `downloading` is true, and it does so without looking at `automatic`. For an automatic request that is right, because nobody waits for it. For a request by the user it means that the call has no effect and leaves no trace. The program makes both kinds of call: the start-up code passes `true`, while the user's own commands pass `false`, so the two can easily meet shortly after start-up.

What makes the lost request visible is the end of the check. `showUpdateResult` receives the `automatic` value the check was started with and copies it into `facts.automatic`. It also reads `skipVersion` from the settings only for an automatic check. By its documented contract, `decideUpdate` keeps an automatic check silent about failures, an up-to-date program and a skipped version. A user who asked in the middle of that check therefore gets the silent treatment meant for start-up.

Take a concrete sequence: `startUpdateCheck (true)`, then `startUpdateCheck (false)` before the first has ended, with a list that holds only the running version. Today the second call returns at once, the result arrives with `automatic` true, and the outcome should be `nothing`. With the change, the second call marks the running check, `quiet` becomes false, and the outcome should be `latestBox`, as after any check the user starts.

The second example is a skipped release. Suppose the settings hold "2.4.0" under `skipVersion` and the list offers 2.4.0. In the same sequence, the present lines load "2.4.0" into the facts and the offer is suppressed. With the change `skipVersion` stays empty, because the settings are read only when `quiet` is true, so the user who asked gets the offer. If nobody joins the check, `quiet` equals `automatic` and the facts are what they are now.

The request has to be remembered somewhere between the two calls. A new member on `Updater` would be the obvious place, but the note belongs to one particular check and should disappear with it. I therefore derive `JoinableCheck` from `Updater::Check` and give it a single flag, `userWaits`. The `check` pointer already owns the object, so nothing needs clearing by hand, and a new check always starts with the flag false.

The other way would be to delete the automatic check and start one with `automatic` false. That throws away work that may be nearly finished. Worse, the old check may already have queued its result for the message thread. That result would then arrive with `automatic` true, delete the new check through `updater->check.reset()` and stay silent, which is the same fault in a rarer form. Marking the running check has no such gap: a result that is queued but not yet delivered still finds the mark.

The flag needs no lock. The checking thread runs the base class's `run`, which knows nothing of the flag, and both the code that sets it and the code that reads it belong to the message thread. The read has to happen before `updater->check.reset()`, since the flag lives in the object being deleted. I use `dynamic_cast` to reach it because `check` is a public member of the plain type, so a check placed there by other code simply counts as not joined.

A joined check that fails needs its own treatment. Its time-out began when the automatic check started, so a user who asks near the end could get an error for a request that had almost no time to succeed. When `userJoined` is true and there is no release, `showUpdateResult` therefore calls `startUpdateCheck (false)` and returns. The cost is that the user may wait for a second time-out in the worst case, which I accept in exchange for an answer that belongs to their request.

This cannot repeat without end. `userJoined` also requires `automatic`, and the fresh check is started with `false`, so its failure goes on to the normal decision and its own error is shown. The same condition covers a user who presses the command twice during a check of their own. The second press sets the flag, but the flag changes nothing there, because that check reports its end anyway.

A download under way is the other reason a request is dropped. Here a second check would make no sense, as the download itself is the answer, but its window may be behind others. `showDownloadWindow` brings it to the front. I test `downloading` before `check`, so that when both are active the user is led to the download. An automatic request still returns without touching any window.

`startDownload` has the same silent return, and the update dialog's answer calls it. If an offer stays open while a download runs, starting the download from it does nothing visible today, so this branch now raises the window too. A related case is a check that ends with a newer release after a download has begun. Another offer could only lead back to the running download, so the `updateDialog` case shows the download window when `downloading` is true. This holds whatever started the check.

Two details of `showDownloadWindow` matter. The window may already be hidden while the end of the download is still queued, so I raise it only if it is visible; the queued end then follows in its usual way. I also call `toFront (false)`, so the window does not take the keyboard. It has a Cancel button, and a key press meant for the window the user was just in should not be able to stop a download.

The failure and up-to-date boxes keep their texts, and the choice among outcomes stays in `decideUpdate`; only the facts given to it differ for a joined check. The comment about `skipVersion` has to mention joining as well, since the check may have been started automatically. The comment at the top of the file should also say what happens to a user's request that finds a run under way, because that is now part of how the two guards work.

A test should start an automatic check against a slow server, ask again with `false`, and expect the up-to-date box once, from one request to the server. A second test should let the first answer fail and the next succeed, and expect only the second result to be shown. A third should set `skipVersion` to the offered version and expect the dialog after joining. An automatic check that nobody joins must still stay silent in these cases. For downloads, a user's request in the middle of one should leave `isChecking()` false and open no second window.

@@ -3,7 +3,9 @@
  * end comes to `showUpdateResult`, which gathers the facts, lets `decideUpdate` choose and may go
  * straight on to `startDownload`; a download's end comes to `finishDownload`. The `check` pointer
  * and the `downloading` flag keep a second run from starting, so both end functions clear them
- * before they show or hand on anything.
+ * before they show or hand on anything. A request by the user that finds a run under way starts
+ * nothing, but it is not lost: it joins the running check, whose end is then shown as if the user
+ * had started it, or it brings the window of the running download to the front.
  */
 #include "updater/Updater.h"
 #include "updater/InstalledCopy.h"
@@ -13,6 +15,40 @@
 #include "updater/UpdateDownload.h"
 #include "updater/UpdateWindow.h"
 
+namespace
+{
+
+// A check that the user can join: it notes a request made while it runs, so that its end is shown
+// even when it was started automatically. Only the message thread touches the note.
+class JoinableCheck : public Updater::Check
+{
+public:
+    using Updater::Check::Check;
+
+    bool userWaits = false;
+};
+
+// The running check, or null when there is none. `check` is public and of the plain type, so a
+// check that was not made here counts as one that nobody can join.
+JoinableCheck* runningCheck (const Updater& updater)
+{
+    return dynamic_cast<JoinableCheck*> (updater.check.get());
+}
+
+// Brings the window of the download under way to the front. It does not take the keyboard, so a
+// key meant for another window cannot press Cancel. Once the download has ended its window is
+// hidden, and the queued call of `finishDownload` says the rest.
+void showDownloadWindow (const Updater& updater)
+{
+    if (updater.download == nullptr)
+        return;
+    auto* window = updater.download->getAlertWindow();
+    if (window != nullptr && window->isVisible())
+        window->toFront (false);
+}
+
+} // namespace
+
 Updater::Updater (juce::Component* parentComponent, juce::PropertiesFile* settingsFile, InstallHandOff installHandOff,
                   UpdatePlaces placesToUse)
     : parent (parentComponent),
@@ -36,16 +72,32 @@
 
 void Updater::startUpdateCheck (bool automatic)
 {
-    if (check != nullptr || downloading)
-        return;
-    check = std::make_unique<Check> (this, automatic);
+    // The download comes first: while one is under way, it is the answer to the user's request.
+    if (downloading)
+    {
+        if (! automatic)
+            showDownloadWindow (*this);
+        return;
+    }
+    if (check != nullptr)
+    {
+        auto* running = runningCheck (*this);
+        if (! automatic && running != nullptr)
+            running->userWaits = true;
+        return;
+    }
+    check = std::make_unique<JoinableCheck> (this, automatic);
     check->startThread();
 }
 
 void Updater::startDownload (const ReleaseInfo& release)
 {
     if (downloading)
-        return;
+    {
+        // An offer may still be open from before; its button must not seem to do nothing.
+        showDownloadWindow (*this);
+        return;
+    }
     // Stays set until `finishDownload` clears it, which holds off new checks as well as new
     // downloads.
     downloading = true;
@@ -70,15 +122,27 @@
 {
     if (updater == nullptr)
         return;
+    // Read before the reset, which deletes the note together with the check.
+    const auto* ended = runningCheck (*updater);
+    const bool userJoined = automatic && ended != nullptr && ended->userWaits;
     updater->check.reset();
+
+    // The time-out of a joined check began before the user asked, so its failure does not settle
+    // their request. The fresh check is not automatic, so this happens once at most.
+    if (userJoined && ! release.has_value())
+    {
+        updater->startUpdateCheck (false);
+        return;
+    }
+    const bool quiet = automatic && ! userJoined;
 
     UpdateFacts facts;
     facts.release = release;
-    facts.automatic = automatic;
+    facts.automatic = quiet;
     facts.runningVersion = SORVELIN_VERSION;
-    // After a check the user asked for, `skipVersion` stays empty, so an earlier choice to skip a
-    // release has no say in the decision.
-    if (automatic && updater->settings != nullptr)
+    // After a check the user asked for or joined, `skipVersion` stays empty, so an earlier choice
+    // to skip a release has no say in the decision.
+    if (quiet && updater->settings != nullptr)
         facts.skipVersion = updater->settings->getValue ("skipVersion", {});
     facts.installWithoutAsking = updater->installWithoutAsking;
     juce::String reason;
@@ -100,7 +164,12 @@
             updater->startDownload (*release);
             break;
         case UpdateOutcome::updateDialog:
-            showUpdateDialog (*updater, *release);
+            // An offer left open can start a download while the check runs. Another offer could
+            // then only lead back to that download.
+            if (updater->downloading)
+                showDownloadWindow (*updater);
+            else
+                showUpdateDialog (*updater, *release);
             break;
     }
 }
